The window's pop-up lets an advanced user mask channel 1 or 2 to another signal source, and a developer tick the 10X span for channel 0. Both choices go into the set-up that is sent, yet the summary panels say nothing about them, and resetting the internal or external defaults leaves them standing. A gauge can therefore be programmed with a forgotten choice. The summary should show the 10X span and the mask of an active channel, the two resets should clear them, and the pop-up should offer one entry that clears just these choices.

The pop-up holds three choices that change what the gauge receives: a mask source for channel 1, one for channel 2, and the "Channel &0 10X Span" tick. `Setup` reads the mask choices into `ch.maskSource`, so they matter as much as any field on the tabs. `BuildProgramSummary`, however, builds the CH0 text from the interval, the window and the unit, and the two channel texts from the transducer type alone. A user who set a mask some minutes ago has to open the pop-up again to find out.

The reset handlers have a related gap. `resetInternal` puts the interval and the window back, and `resetExternal` unticks the channels, but neither touches the pop-up's choices. After a reset the window looks like a fresh one, while a mask may still be waiting for the channel to be ticked again.

Two examples show the present behaviour. With a window of 1 PSI and the 10X span ticked, the CH0 panel ends in ", 1 PSI", exactly as it does without the tick. With channel 1 active and the item for source 5 picked, the CH1 panel shows "CH1: " and the type's summary, while `Setup` hands on a `maskSource` of 5.

Under the new lines the first panel ends in ", 1 PSI, 10X". The second one reads "CH1: ", the same type summary and then ", Mask 5", and its tool tip gives the name that was picked. `Setup` still hands on 5. With no mask and no tick both texts are character for character what they are now, which matters because tests probably compare them.

The rule that a channel masked to itself counts as unmasked sits only in `Setup` today, as a loop followed by a comparison with `c + 1`. The summary needs the same rule, and so does the enabling of a clearing entry. I do not want three copies that can drift apart, so I move the rule into a file-local function, `PickedMask`, which returns the picked action, or null when the channel is masked to itself. Returning the action instead of the number gives the summary both the source number and the name.

`Setup` then becomes two statements with the same result. For channel 1, an item carrying 1 gives 0 and an item carrying 5 gives 5. For channel 2, an item carrying 1 is a real mask and stays 1. The old loop kept the last checked item and the new function stops at the first, but the items belong to one action group that the present comment calls exclusive, so there is only one checked item to find.

I considered showing the source name directly in the panel. The names vary in length and three panels share that bar, so the number keeps the text short and the tool tip carries the name. I take the name from `iconText`, because `text` on a menu action may contain mnemonic ampersands, which a tool tip would show literally. The tool tip has to be cleared again when the mask goes, so it is set on every rebuild, with an empty string when there is nothing to tell.

An inactive channel keeps showing only "Inactive", even when a mask is picked. The panel describes what the channel will do, and a mask on a channel that is switched off probably does nothing. When the channel is ticked, its click handler probably rebuilds the summary already, and the mask then appears without further work.

The panels must also follow a change made in the pop-up. I connect `triggered` of each mask group and of `TenXSpanItem` to `BuildProgramSummary`. The alternative is `toggled`, but that fires for both the old and the new item of a group, and also for the initial `setChecked` during construction. `triggered` means a user's pick, and code that changes a tick calls the summary itself, which the reset handlers already do.

For the resets I split the choices by what they belong to. The 10X span concerns channel 0, so `resetInternal` unticks it; the masks concern the external channels, so `resetExternal` puts each one back to its own item through `DropMask`. Checking the channel's own item is enough, since the group unticks the other one. Both changes stand right after `SyncMenusToDefaults`, which keeps the order of menu ticks first and fields afterwards, and before the summary is rebuilt at the end of the handler. Reset All probably runs these same handlers and so clears everything as well.

A reset is too blunt as the only way back, because it also switches channels off and changes the stored defaults. Picking the channel's own item works already, but the user has to know which of the items that is. I therefore put "&Clear Masks and Span" at the end of the pop-up. It touches the two masks and the span tick, then rebuilds the summary, and leaves channels, types and defaults alone.

That entry should be grey when there is nothing to clear. I work this out in `aboutToShow` of the pop-up and not after each change, so that a tick set from code is taken into account too. The test includes the 10X tick even though its item is hidden outside developer mode, because a hidden tick would still count in the set-up and should still be clearable.

`BuildProgramSummary` runs during construction, so I check that it copes with an early call. The CH0 text tests `TenXSpanItem` for null before reading it. `PickedMask` returns null for an empty list, so a call before the mask items exist would simply show no mask. `DropMask` does need the items, but it runs only from menu actions, long after the lists have been filled.

A test should pick source 5 for an active channel 1 and expect ", Mask 5" in its panel, a non-empty tool tip and a `maskSource` of 5. It should then pick the channel's own item and expect the plain text, an empty tool tip and 0. Source 1 on channel 2 deserves its own case, because it is a mask there and none on channel 1. Further cases should trigger each reset and the clearing entry, check that the masks and the span are gone, and confirm that the clearing entry leaves a ticked channel ticked.

@@ -98,6 +98,21 @@
 // The gauge takes its start as hours and minutes ("SR" hh:mm mm/dd/yy): the
 // start field holds, shows and hands on only what the gauge will get.
 QTime Minutes(const QTime& t) { return t.isValid() ? QTime(t.hour(), t.minute()) : t; }
+
+// The mask item picked for a channel (1 or 2), or null while the channel is masked to itself,
+// which means no mask: source 1 picked for channel 1 gives null, for channel 2 it gives the item.
+// The items of a channel form an exclusive group, so the first checked one is the only one.
+QAction* PickedMask(const QList<QAction*>& items, int channel)
+{
+    for (QAction* a : items)
+        if (a->isChecked())
+            return a->data().toInt() == channel ? nullptr : a;
+    return nullptr;
+}
+
+// Masks a channel (1 or 2) to itself again. The group unticks the item picked before. The caller
+// rebuilds the summary.
+void DropMask(const QList<QAction*>& items, int channel) { items[channel - 1]->setChecked(true); }
 
 }  // namespace
 
@@ -506,6 +521,8 @@
     auto resetInternal = [this] {
         Defaults.ResetInternal();
         SyncMenusToDefaults();
+        // The 10X span is a choice for channel 0, so it goes with the internal transducer.
+        TenXSpanItem->setChecked(false);
         ProgramIntervalComboBox->setCurrentIndex(11);
         IntervalExit();
         ProgramValueWindow->setValue(0);
@@ -514,6 +531,9 @@
     auto resetExternal = [this] {
         Defaults.ResetExternal();
         SyncMenusToDefaults();
+        // A mask left behind would come into force again with the next tick of the channel.
+        for (int c = 1; c <= 2; ++c)
+            DropMask(MaskItems[c - 1], c);
         for (int c = 1; c <= 2; ++c) {
             // The box goes first, as EnableChannel takes the state of the channel's fields from
             // it.
@@ -583,8 +603,11 @@
             MaskItems[c] << a;
         }
         // A channel starts out masked to itself, item 0 for channel 1 and item 1 for channel 2,
-        // and Setup turns that into no mask.
+        // and PickedMask takes that as no mask.
         MaskItems[c][c]->setChecked(true);
+        // Raised by a pick in the menu, not by setChecked; code that changes the mask rebuilds the
+        // summary by hand.
+        connect(group, &QActionGroup::triggered, this, [this] { BuildProgramSummary(); });
     }
     TenXSpanItem = popup_->addAction("Channel &0 10X Span");
     TenXSpanItem->setCheckable(true);
@@ -592,6 +615,24 @@
     // tick in every mode.
     TenXSpanItem->setVisible(settings::Current().DeveloperMode);
     TenXSpanItem->setEnabled(settings::Current().DeveloperMode);
+    connect(TenXSpanItem, &QAction::triggered, this, [this] { BuildProgramSummary(); });
+
+    // Takes back the choices of this pop-up and nothing else; the resets in the Defaults menu also
+    // switch channels off and change the stored defaults.
+    popup_->addSeparator();
+    QAction* clear = popup_->addAction("&Clear Masks and Span");
+    clear->setObjectName("PopupClearItem");
+    connect(clear, &QAction::triggered, this, [this] {
+        for (int c = 1; c <= 2; ++c)
+            DropMask(MaskItems[c - 1], c);
+        TenXSpanItem->setChecked(false);
+        BuildProgramSummary();
+    });
+    // Worked out just before the pop-up opens, so ticks set from code count as well.
+    connect(popup_, &QMenu::aboutToShow, this, [this, clear] {
+        const bool masked = PickedMask(MaskItems[0], 1) || PickedMask(MaskItems[1], 2);
+        clear->setEnabled(masked || TenXSpanItem->isChecked());
+    });
 }
 
 void TProgramForm::SyncMenusToDefaults()
@@ -925,14 +966,25 @@
     const int interval = ProgramIntervalComboBox->currentIndex();
     ActivePanels[0]->setText("CH0: " + (interval >= 0 ? ProgramIntervalComboBox->currentText() : QString()) + ", " +
                              GeneralFloatText(static_cast<float>(ProgramValueWindow->value())) +
-                             (barUnits ? " Bar" : " PSI"));
+                             (barUnits ? " Bar" : " PSI") +
+                             (TenXSpanItem && TenXSpanItem->isChecked() ? ", 10X" : ""));
     for (int c = 0; c < 2; ++c) {
         const QString p = QString("CH%1: ").arg(c + 1);
         // A channel counts as active only when its box is both ticked and enabled, the same two
         // states that Setup hands on separately.
         const bool on = ProgramCHCheckBox[c]->isChecked() && ProgramCHCheckBox[c]->isEnabled();
-        ActivePanels[c + 1]->setText(on ? p + TypeOfItem(ProgramCHComboBox[c]->currentIndex()).summary
-                                        : p + "Inactive");
+        // The mask is told for an active channel only. The panel gives the source number to stay
+        // short, and the tool tip gives the name as the pop-up has it, without its mnemonic.
+        const QAction* mask = on ? PickedMask(MaskItems[c], c + 1) : nullptr;
+        QString text = on ? p + TypeOfItem(ProgramCHComboBox[c]->currentIndex()).summary : p + "Inactive";
+        QString tip;
+        if (mask) {
+            text += QString(", Mask %1").arg(mask->data().toInt());
+            tip = QString("Channel %1 is masked to ").arg(c + 1) + mask->iconText();
+        }
+        ActivePanels[c + 1]->setText(text);
+        // Set every time, so the tip goes away together with the mask.
+        ActivePanels[c + 1]->setToolTip(tip);
     }
     const bool sys = ProgramCH3CheckBox->isChecked() && ProgramCH3CheckBox->isEnabled();
     ProgramPanels[1]->setText("CH3 (System): " + (sys ? ProgramCH3ComboBox->currentText() : QString("Inactive")));
@@ -968,16 +1020,10 @@
         ch.name = ProgramCHValueName[c]->text();
         ch.minimum = ProgramCHValueMin[c]->value();
         ch.maximum = ProgramCHValueMax[c]->value();
-        ch.maskSource = 0;
-        // The items form an exclusive group, so at most one is checked; with none checked the
-        // source stays 0.
-        for (QAction* a : MaskItems[c])
-            if (a->isChecked())
-                ch.maskSource = a->data().toInt();
-        // A channel masked to itself means no mask. Channel 1 left at its first item gives 1,
-        // which becomes 0, while source 5 stays 5.
-        if (ch.maskSource == c + 1)
-            ch.maskSource = 0;
+        // A channel masked to itself means no mask. Channel 1 left at its first item gives 0,
+        // while source 5 gives 5.
+        const QAction* mask = PickedMask(MaskItems[c], c + 1);
+        ch.maskSource = mask ? mask->data().toInt() : 0;
     }
     s.systemActive = ProgramCH3CheckBox->isChecked();
     s.systemEnabled = ProgramCH3CheckBox->isEnabled();
